When a condition check in the tests that use Recorder fails, the output hardly helps. Most of these checks name only the expression that was false, and the one on the first tick after the initial delay prints a bare number. With a timer that runs on a worker thread, such a failure may not come back on the next run, so the first output has to be enough. A failed check should say in words what was expected, and show the timer's settings and what was recorded so far. Conditions and time limits stay as they are.

The checks I care about are the ones written with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT on the recorder's counters, on its wrongContext flag and on timer.Enabled(). On failure, these macros print the text of the expression and the fact that it was false. For rec.ticks >= 2 the reader learns that the count was too low, but not whether it was 0 or 1, nor when the last tick came.

One check already tries to do better. The check that the first tick comes no earlier than 170 ms passes QString::number(rec.tickTimes.first()) as its message. If the first tick came at 120 ms, the output would carry the expression and the text 120, with no unit and no word on what the number means. The reader has to open the test to interpret it.

This matters more here than in a purely computational test. TRsTimer ticks come from a worker thread and are handed to the main thread, so a failure can depend on the load of the machine. Running the test again under a debugger may simply pass. Whatever the first failure prints is probably the best evidence there is.

The data is already collected. Recorder has ticks, stops, the log of events in order, the tickTimes, the greatest handler depth and the context flag. What is missing is a way to turn them into one line of text. So I give Recorder a const member function, report(), which takes the expectation as a string and appends the recorded state. The checks then pass its result through qPrintable, in the same way as the existing 170 ms check passes its number.

I consider writing a separate message at each check, with just the counter it tests. That would be shorter, but the counter alone rarely explains a failure. Too few ticks can mean that the worker never started, that it stopped early, or that it is slow, and the stops, the order of events and the times are what tell these apart. Building the line in one place also keeps the wording the same from test to test.

Another option is to replace the conditions with QCOMPARE, which prints both values by itself. That does not fit, because these checks are lower or upper bounds: at least 2 ticks, at most one more than before. An exact comparison would turn a bound into a fixed count, and a timer test must not depend on that. The existing QCOMPARE checks stay as they are, since they already print the actual and the expected value.

For the checks that wait, Qt Test offers QTRY_VERIFY2_WITH_TIMEOUT, which takes the condition, the message and the limit. The limit stays 10000 in each of them. The order of evaluation is important here: the macro waits first and evaluates the message afterwards, so the report describes the state at the end of the wait and not at its start. If I built the text in a local variable before the wait, it would be out of date exactly when it is needed.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. So report() must be harmless at any moment. It is const, it only reads members and the getters of the timer, and it leaves out the tick times and the order while their lists are empty. That last point is for the case of no tick at all, where the line would otherwise carry labels with nothing after them.

Take the test with an interval of 25 ms, and suppose the timer ticks once at 26 ms and then stalls. Today the output says that rec.ticks >= 2 is false. With the new text, it reads roughly: expected at least 2 ticks before switching off; now at 10031 ms; timer on, interval 25 ms, auto stop 0 ms, initial delay 0 ms; ticks: 1; tick times in ms: 26; stops: 0; order: tick. From this line I can see that the timer still counts as on, that no stop was reported, and that the silence lasted about ten seconds.

For the early first tick, the text 120 becomes a line that begins with expected no tick before 170 ms, states the initial delay of 170 ms, and lists the tick times starting with 120. The unit and the meaning are now in the message, and the later times show whether only the first tick was early.

A fast timer can record a great many ticks in a test, and Qt Test limits the length of a failure message. I therefore shorten the two lists: up to 10 entries appear in full, and a longer list keeps its first 5 and last 5 with the number of omitted entries between them. With 12 ticks, the middle reads (2 more). Keeping both ends is deliberate, because an early tick shows at the beginning and a stall or an early stop shows at the end.

The nesting of handlers and the wrong context only appear in the report when something is wrong there, that is, when maxDepth is above 1 or wrongContext is set. In all other cases they would be noise. Since wrongContext is a single bool, the text names both possible causes, the sender and the thread, and does not claim to know which one applies.

Two expectations depend on a count taken earlier in the test. After the change to an interval of 100000 ms, at most one more tick may come, and after the second start there must be more ticks than before. There I insert the local ticks value into the expectation, so the message contains the number that the bound was computed from. If ticks was 2 and rec.ticks ends up as 5, the reader sees both values in the same line.

No new test case is needed for this, because the text only shows when a check fails, and the conditions themselves do not change. What has to remain pinned is the behaviour under test: the same bounds, the same flag and the same limits as today. The message arguments must only read state, so that a passing test runs the same steps on the timer as before. QString, QStringList and the string literals are already in use in this code, so I need no further include.

@@ -52,7 +52,48 @@
     std::function<void(int)> onTick;
     std::function<void(int)> onStop;
 
+    // The text for a failed check: what the test expected, then the timer's settings and what
+    // was recorded up to now. Times are milliseconds on the recorder's clock.
+    QString report(const QString& expected) const
+    {
+        QStringList times;
+        for (qint64 time : tickTimes)
+            times << QString::number(time);
+
+        QStringList parts;
+        parts << u"expected %1"_s.arg(expected);
+        parts << u"now at %1 ms"_s.arg(clock.elapsed());
+        parts << u"timer %1, interval %2 ms, auto stop %3 ms, initial delay %4 ms"_s
+                     .arg(m_timer->Enabled() ? u"on"_s : u"off"_s)
+                     .arg(m_timer->Interval())
+                     .arg(m_timer->AutoStopTime())
+                     .arg(m_timer->InitialDelayTime());
+        parts << u"ticks: %1"_s.arg(ticks);
+        if (!times.isEmpty())
+            parts << u"tick times in ms: %1"_s.arg(shortened(times));
+        parts << u"stops: %1"_s.arg(stops);
+        if (!log.isEmpty())
+            parts << u"order: %1"_s.arg(shortened(log));
+        if (maxDepth > 1)
+            parts << u"OnTimer handlers nested %1 deep"_s.arg(maxDepth);
+        if (wrongContext)
+            parts << u"a signal had the wrong sender or ran on the wrong thread"_s;
+        return parts.join(u"; "_s);
+    }
+
 private:
+    // A long list keeps only its first and last entries, so that the report stays readable.
+    static QString shortened(const QStringList& entries)
+    {
+        constexpr qsizetype kept = 5;
+        const qsizetype omitted = entries.size() - 2 * kept;
+        if (omitted <= 0)
+            return entries.join(u", "_s);
+        return u"%1, (%2 more), %3"_s.arg(entries.first(kept).join(u", "_s),
+                                          QString::number(omitted),
+                                          entries.last(kept).join(u", "_s));
+    }
+
     TRsTimer* m_timer;
 };
 
@@ -100,17 +141,21 @@
     timer.SetAutoStopTime(600);
     rec.clock.restart();
     timer.SetEnabled(true);
-    QVERIFY(timer.Enabled());
-
-    QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 10000);
-    QVERIFY(rec.ticks > 0);
+    QVERIFY2(timer.Enabled(),
+             qPrintable(rec.report(u"the timer to be on right after switching it on"_s)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 10000);
+    QVERIFY2(rec.ticks > 0,
+             qPrintable(rec.report(u"ticks between the initial delay and the auto stop"_s)));
     // No tick comes before the initial delay has passed.
-    QVERIFY2(rec.tickTimes.first() >= 170, qPrintable(QString::number(rec.tickTimes.first())));
+    QVERIFY2(rec.tickTimes.first() >= 170,
+             qPrintable(rec.report(u"no tick before 170 ms"_s)));
     // The stop by time comes after the last tick, and leaves the timer switched off.
     QCOMPARE(rec.log.last(), u"stop"_s);
     QCOMPARE(rec.log.count(u"stop"_s), 1);
     QCOMPARE(timer.Enabled(), false);
-    QVERIFY(!rec.wrongContext);
+    QVERIFY2(!rec.wrongContext,
+             qPrintable(rec.report(u"signals from this timer on the main thread"_s)));
 
     const int ticks = rec.ticks;
     settle(200);
@@ -124,7 +169,9 @@
     Recorder rec(&timer);
     timer.SetInterval(25);
     timer.SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ticks >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rec.ticks >= 2,
+        qPrintable(rec.report(u"at least 2 ticks before switching off"_s)), 10000);
 
     timer.SetEnabled(false);
     // Switching off from outside returns only after the worker has ended and reported it.
@@ -159,7 +206,9 @@
     // And it can be switched on again afterwards, from outside.
     rec.onTick = nullptr;
     timer.SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ticks >= 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rec.ticks >= 4,
+        qPrintable(rec.report(u"a 4th tick after switching on again"_s)), 10000);
     timer.SetEnabled(false);
     QCOMPARE(rec.stops, 2);
 }
@@ -178,8 +227,12 @@
     timer.SetEnabled(true);
     // The first worker ends and reports it; the second keeps ticking.
     QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 1, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ticks >= 5, 10000);
-    QVERIFY(timer.Enabled());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rec.ticks >= 5,
+        qPrintable(rec.report(u"at least 5 ticks, the later ones from the second worker"_s)),
+        10000);
+    QVERIFY2(timer.Enabled(),
+             qPrintable(rec.report(u"the timer to stay on after off and on in one handler"_s)));
     QCOMPARE(rec.maxDepth, 1);
     timer.SetEnabled(false);
     QCOMPARE(rec.stops, 2);
@@ -224,10 +277,13 @@
         QCoreApplication::processEvents();
     };
     timer.SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ticks >= 5, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rec.ticks >= 5,
+        qPrintable(rec.report(u"at least 5 ticks in spite of the slow handler"_s)), 10000);
     timer.SetEnabled(false);
     QCOMPARE(rec.maxDepth, 1);
-    QVERIFY(!rec.wrongContext);
+    QVERIFY2(!rec.wrongContext,
+             qPrintable(rec.report(u"signals from this timer on the main thread"_s)));
 }
 
 void TestRsTimer::intervalChangeTakesEffect()
@@ -236,13 +292,17 @@
     Recorder rec(&timer);
     timer.SetInterval(15);
     timer.SetEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rec.ticks >= 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        rec.ticks >= 2,
+        qPrintable(rec.report(u"at least 2 ticks at the short interval"_s)), 10000);
     timer.SetInterval(100000);
     QCOMPARE(timer.Interval(), 100000u);
     const int ticks = rec.ticks;
     settle(300);
     // At most the wait that was already running ends in a tick; then the long interval applies.
-    QVERIFY(rec.ticks <= ticks + 1);
+    QVERIFY2(rec.ticks <= ticks + 1,
+             qPrintable(rec.report(
+                 u"at most 1 tick more than the %1 before the interval change"_s.arg(ticks))));
     // Switching off does not sit out the long wait.
     timer.SetEnabled(false);
     QCOMPARE(rec.stops, 1);
@@ -276,7 +336,9 @@
     const int ticks = rec.ticks;
     timer.SetEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(rec.stops, 2, 10000);
-    QVERIFY(rec.ticks > ticks);
+    QVERIFY2(rec.ticks > ticks,
+             qPrintable(rec.report(
+                 u"more than the %1 ticks of the first run after switching on again"_s.arg(ticks))));
     QCOMPARE(timer.Enabled(), false);
 }
 
